The page pool's tests say that mappings are unmapped, but they only look at the pool's own byte and mapping counts. A pool that forgets a mapping without giving it back to the kernel would pass, and such a leak is the failure these tests ought to catch. The tests should check that the address range is really gone for a small rest cut off a mapping, a mapping dropped for or refused by the cap, one aged out or dropped by a shrunken cap, and one yielded to fresh pages. Releasing the whole pool needs the same check.

The weakness is in what the tests observe. In `TheCapDropsTheOldestAndRefusesWhatCannotFit`, the comments say that the first mapping goes to make room and that an oversized one is unmapped at once, yet the checks that follow read only `page_pool_bytes()`, `page_pool_mappings()` and the start that `page_pool_take` answers. All three are the pool's own accounts. They show that the pool no longer lists a mapping, and say nothing about whether the kernel got it back.

Take the first half of that test. Two mappings of 2 MiB are kept under a cap of 3 MiB, so the first is dropped and `page_pool_bytes()` answers 2 MiB. If the pool removed the entry from its list and skipped the unmapping, the count would still be 2 MiB and the next take would still answer `second`. The present checks pass, while 2 MiB stay mapped with nobody left to release them. With a check on the range of `first`, the first of its 512 pages is still known to the kernel and the test fails.

The fixture header already has the means to ask the kernel. `resident_bytes` calls `mincore` and answers `UINT64_MAX` when that call fails, which it does for a range that is not mapped. Calling it once over the whole range is too weak, though: `mincore` fails as soon as any page of the range is unmapped, so a half-released mapping would look fully released. I therefore ask page by page in a small helper, `all_unmapped`, which answers false at the first page the kernel still knows. A page that is mapped but not resident gives 0 and not `UINT64_MAX`, so discarded memory does not count as unmapped either.

Touching the old address and expecting a fault is the other obvious way. It needs a death test for every range, and it would also accept pages that were only made inaccessible. `mincore` answers the actual question and leaves the process running, and at most 512 calls for a 2 MiB range cost little.

The one hazard is timing. Once a range is unmapped, a later mapping may land on the same addresses, and the check would then wrongly report a leak. Each check therefore has to come right after the pool call that should have released the range, before another `os_pages_get`. In the test of idle mappings this matters most, because a second mapping is made halfway through: the older one is checked only after the `page_pool_age` that retires it, and nothing is mapped between that call and the check. The helper's comment states this rule for whoever uses it next.

That idle test passes the results of `os_pages_get` straight into `page_pool_keep`, so it has no address to ask about afterwards. It has to hold both in `older` and `newer`. The order of the pool calls stays as it is: the 1 MiB mapping must be gone after the third ageing, and the 2 MiB mapping after the ageings that follow it.

The other places need only the check itself. In the first test, taking 2 MiB from a 3 MiB mapping must leave the last 1 MiB unmapped, which a comment there already claims. After `page_pool_age(3 * kMiB)`, the range of `older` must be gone. In the test of fresh pages, the first yield of 1 MiB takes the whole 2 MiB of `oldest`, and the second takes `middle`. Checking each by address also pins which mapping went at each step, where the byte counts alone show only how much went.

Releasing everything deserves a case of its own, since `page_pool_release_all` is what the program relies on at exit and restart. A pool that only cleared its list there would report zero bytes and zero mappings. The new case keeps 1 MiB and 2 MiB, releases the pool, and asks about both ranges as well as both counts. Every existing check stays, because the accounting still matters for the cap. The new checks should hold for the pool as it stands, given that its header promises unmapping in each of these cases.

@@ -19,6 +19,16 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // A cap that holds every mapping the pool's own tests keep.
 constexpr uint64_t kRoomyCap = 8 * kMiB;
+
+// Whether no page of [start, start + size) is mapped any more, as the OS says and not the pool's
+// own counts. Asked page by page: over a range, one unmapped page would answer for all of them.
+// To be asked before anything else is mapped, as new pages may come at the same addresses.
+bool all_unmapped(const void* start, uint64_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(start);
+  for (uint64_t at = 0; at < size; at += kPageSize)
+    if (resident_bytes(bytes + at, kPageSize) != UINT64_MAX) return false;  // still mapped
+  return true;
+}
 
 // The pool alone, on pages of its own; emptied after each test.
 class PagePool : public ::testing::Test {
@@ -37,6 +47,7 @@
   EXPECT_EQ(page_pool_bytes(), 3 * kMiB);
   EXPECT_EQ(page_pool_take(4 * kMiB).start, nullptr);  // none large enough
   const PooledPages taken = page_pool_take(2 * kMiB);  // the rest, less than a huge page, is unmapped
+  EXPECT_TRUE(all_unmapped(pages + 2 * kMiB, kMiB));
   EXPECT_EQ(taken.start, pages);
   EXPECT_EQ(taken.size, 2 * kMiB);
   EXPECT_EQ(page_pool_bytes(), 0u);
@@ -92,21 +103,39 @@
   void* second = os_pages_get(2 * kMiB);
   page_pool_keep(first, 2 * kMiB, 3 * kMiB);
   page_pool_keep(second, 2 * kMiB, 3 * kMiB);  // the first goes to make room
+  EXPECT_TRUE(all_unmapped(first, 2 * kMiB));
   EXPECT_EQ(page_pool_bytes(), 2 * kMiB);
   EXPECT_EQ(page_pool_take(2 * kMiB).start, second);
   page_pool_keep(second, 2 * kMiB, kMiB);  // larger than the cap: unmapped at once
+  EXPECT_TRUE(all_unmapped(second, 2 * kMiB));
   EXPECT_EQ(page_pool_bytes(), 0u);
   EXPECT_EQ(page_pool_mappings(), 0u);
 }
 
 TEST_F(PagePool, AMappingUnusedOverSeveralCollectionsIsUnmapped) {
-  page_pool_keep(os_pages_get(kMiB), kMiB, kRoomyCap);
+  void* older = os_pages_get(kMiB);
+  page_pool_keep(older, kMiB, kRoomyCap);
   for (uint32_t i = 1; i < kPagePoolIdleCollections; ++i) page_pool_age(kRoomyCap);
   EXPECT_EQ(page_pool_bytes(), kMiB);  // unused so far, but not for long enough
-  page_pool_keep(os_pages_get(2 * kMiB), 2 * kMiB, kRoomyCap);
+  void* newer = os_pages_get(2 * kMiB);
+  page_pool_keep(newer, 2 * kMiB, kRoomyCap);
   page_pool_age(kRoomyCap);
+  EXPECT_TRUE(all_unmapped(older, kMiB));
   EXPECT_EQ(page_pool_bytes(), 2 * kMiB);  // the older one went
   for (uint32_t i = 1; i < kPagePoolIdleCollections; ++i) page_pool_age(kRoomyCap);
+  EXPECT_TRUE(all_unmapped(newer, 2 * kMiB));
+  EXPECT_EQ(page_pool_mappings(), 0u);
+}
+
+TEST_F(PagePool, ReleasingThePoolUnmapsEveryMapping) {
+  void* small = os_pages_get(kMiB);
+  void* large = os_pages_get(2 * kMiB);
+  page_pool_keep(small, kMiB, kRoomyCap);
+  page_pool_keep(large, 2 * kMiB, kRoomyCap);
+  page_pool_release_all();
+  EXPECT_TRUE(all_unmapped(small, kMiB));
+  EXPECT_TRUE(all_unmapped(large, 2 * kMiB));
+  EXPECT_EQ(page_pool_bytes(), 0u);
   EXPECT_EQ(page_pool_mappings(), 0u);
 }
 
@@ -116,6 +145,7 @@
   page_pool_keep(older, 2 * kMiB, kRoomyCap);
   page_pool_keep(newer, 2 * kMiB, kRoomyCap);
   page_pool_age(3 * kMiB);
+  EXPECT_TRUE(all_unmapped(older, 2 * kMiB));
   EXPECT_EQ(page_pool_mappings(), 1u);
   EXPECT_EQ(page_pool_take(2 * kMiB).start, newer);
   os_pages_release(newer, 2 * kMiB);
@@ -129,8 +159,10 @@
   void* newest = os_pages_get(2 * kMiB);
   for (void* pages : {oldest, middle, newest}) page_pool_keep(pages, 2 * kMiB, kRoomyCap);
   page_pool_yield_to_fresh(kMiB, 2 * kMiB);
+  EXPECT_TRUE(all_unmapped(oldest, 2 * kMiB));
   EXPECT_EQ(page_pool_bytes(), 4 * kMiB);
   page_pool_yield_to_fresh(8 * kMiB, 2 * kMiB);
+  EXPECT_TRUE(all_unmapped(middle, 2 * kMiB));
   EXPECT_EQ(page_pool_bytes(), 2 * kMiB);
   page_pool_yield_to_fresh(8 * kMiB, 2 * kMiB);
   EXPECT_EQ(page_pool_take(2 * kMiB).start, newest);
